The display window can convert a windowed frame to the display's colours by two agents, `agentSystem` and `agentVideo`, and the boot keeps whichever measures faster. The window tests never select an agent, so they check the frame's way to the screen for `agentSystem` alone. The check that a windowed frame arrives with the right pixels and colours should hold for both agents. Tests should also pin down when `SetAgent` is accepted or refused, what a refusal leaves in place, and that a change of agent applies to the frames presented after it.

`KtWindow` has two agents that convert a windowed frame through the palette: `agentSystem`, which is its own lookup, and `agentVideo`, which is the platform's blitter. The boot measures both and keeps the faster, so which one a player gets depends on the machine. Either can therefore be in force in normal use, and both need the same guarantee about colours.

The helper `Open` stops after `Init` and `Activate`. It takes the mode, the size and the file acceptance, but no agent, and activation leaves `agentSystem` in use. `PresentedFrameCarriesThePixelsAndTheirColours` opens its window with a plain `Open(window)`, so it runs on the lookup alone. If `agentVideo` reached the platform with the wrong number, or lost a palette change, that test would still pass.

The natural place for the choice is `Open` itself, as a last parameter that defaults to `KtWindow::agentSystem`. Existing calls keep their meaning, because the new argument comes after `acceptFiles`. The alternative is to call `SetAgent` by hand in each test that wants the blitter. That would work, but it repeats a step that belongs to setting up the window, and `Open` already gathers those steps.

I select the agent in `Open` only when it is not `agentSystem`. The headless back end treats a window whose agent has been selected as a display being measured, and each presentation without vsync then moves the counter on by 50 ms. Selecting the default explicitly would look harmless, but it would change how time passes in tests that have no interest in agents. Skipping the call leaves those windows exactly as activation made them.

For the frame test I prefer a parameterised fixture to a second copy of the body. The body already checks what matters: the observer's view, the converted colours and the reaction to a palette change. `KtWindowAgents` derives from `KtWindowTest` and takes an `int32_t`, so the same checks run once per agent, and a failure names the parameter. A copy would soon drift away from its twin.

Running the same checks twice proves little if the selection is silently ignored, because headless both agents do the same work and produce the same picture. The back end's snapshot helps here: `conversionsByAgent` counts the successful conversions of each agent separately. At the end of the frame test I require at least 2 conversions by the requested agent and 0 by the other. The lower bound follows from the test, since the first frame needs one conversion and the changed palette entry needs another. I do not ask for exactly 2, because an extra conversion would be wasteful but not wrong.

Take the last step of that test as an example. Entry 0 becomes (1, 2, 3), and pixel 0 has index 0, so `converted[0]` has to be 0xFF010203. Today this value is checked once, and the conversions behind it belong to agent 0. With the parameter the test runs a second time with agent 1 and expects the same 0xFF010203, but now `conversionsByAgent[1]` must be at least 2 and `conversionsByAgent[0]` must be 0. A `SetAgent` that returned success without passing the choice on would keep the colour right and still fail on the counts.

`SetAgent` also has a contract of its own, and a separate test should state it. Before activation it returns `kErrNotInitialised`, and for a number other than the two agents it returns `kErrInvalidArg`. I try 2 and -1, the nearest values on either side of the valid range. I do not combine an unknown agent with a window that is not active, because the contract does not say which of the two errors comes first, and a test should not settle that by accident.

The refusals are tried while `agentVideo` is in force, not the default. If a refused call fell back to agent 0, a test that started from agent 0 would not notice. The expected state after the refusals is read twice, from the window's `agent` member and from the back end's snapshot, because these are two records of one choice and they could come apart.

The last case is a change between frames, which is what the boot's measurement relies on. The new test goes from lookup to blitter and back to lookup on one window. Going back matters, because a switch that only worked in one direction would pass a shorter sequence. In each round the count of the selected agent has to rise while the other count stays where it was, so a conversion charged to the wrong agent shows at once.

That test needs care to force a conversion in every round, since a window might reuse a converted picture when nothing has changed. I therefore give entry 0 a new red value before each `Blt`. The back buffer starts as zeros, so pixel 0 shows entry 0, and the three rounds must give 0xFF010000, 0xFF020000 and 0xFF030000. A stale picture fails on the colour, whatever the counts say. The snapshot taken before the frame comes after `SetAgent`, so the counts compared belong to the presentation and not to the selection.

I keep all of this to windowed frames, because that is where the choice between the agents is defined. The index `1 - agent` for the other agent is safe because the agents are 0 and 1, the same numbers that index `conversionsByAgent`. The opening comment describes what the tests cover, so it should mention the agents too. Nothing outside the tests has to change, since `SetAgent` and the headless counters already exist.

@@ -1,7 +1,8 @@
 // The display window on the headless back end: palette operations with
 // their clamps, saving, restoring and fading; the sizing rules and zoom;
 // the window procedure (quit key, close, dropped files, size messages);
-// the back buffer's way to the screen; and palettes loaded from PXL files.
+// the back buffer's way to the screen, by either conversion agent; and
+// palettes loaded from PXL files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,14 +57,21 @@
         if (startedSession_) I_SystemShutdown();
     }
 
-    // Init and Activate; windowed 320x240 unless asked otherwise.
+    // Init and Activate; windowed 320x240 unless asked otherwise, and converting its frames by
+    // the given agent.
     static void Open(KtWindow& window, short fullScreen = 0, short width = 320, short height = 240,
-                     short acceptFiles = 1) {
+                     short acceptFiles = 1, int32_t agent = KtWindow::agentSystem) {
         // A fatal assertion inside a helper leaves the helper, not the test that called it. After
         // a failed Open the test goes on with a window that is not active, so the first reported
         // failure is the one to read.
         ASSERT_EQ(window.Init(nullptr, "Vantor", fullScreen, acceptFiles), kNoErr);
         ASSERT_EQ(window.Activate(width, height, 8), kNoErr);
+        // Activation leaves agentSystem in use, so only the other agent has to be selected. A
+        // headless window whose agent was selected moves the counter on with each presentation
+        // without vsync, and tests that ask for no agent should not get that.
+        if (agent != KtWindow::agentSystem) {
+            ASSERT_EQ(window.SetAgent(agent), kNoErr);
+        }
     }
 
     // Takes a snapshot of the back end's view of the window, found through hwnd, so it needs a
@@ -647,9 +655,13 @@
 // 0xFF010203.
 uint32_t Argb(const Rgb& c) { return 0xFF000000u | c.r << 16 | c.g << 8 | c.b; }
 
-TEST_F(KtWindowTest, PresentedFrameCarriesThePixelsAndTheirColours) {
-    KtWindow window;
-    Open(window);
+// The parameter is the agent that converts the frames. Which one a player gets depends on the
+// machine, so the picture has to be the same with both.
+class KtWindowAgents : public KtWindowTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(KtWindowAgents, PresentedFrameCarriesThePixelsAndTheirColours) {
+    KtWindow window;
+    Open(window, 0, 320, 240, 1, GetParam());
     SetDistinctPalette(window);
     Observed observed;
     Observe(&observed);
@@ -699,8 +711,16 @@
     ASSERT_EQ(window.Blt(&frame, &frame), kNoErr);
     EXPECT_EQ(observed.frames, 2);
     EXPECT_EQ(observed.frameNumber, 1u);
-    EXPECT_EQ(Video(window).converted[0], Argb({1, 2, 3}));
-}
+    const I_VideoHeadlessState second = Video(window);
+    EXPECT_EQ(second.converted[0], Argb({1, 2, 3}));
+    // Headless, both agents give the same picture, so only the counts tell whether the one asked
+    // for did the work: at least once for the first frame and once for the changed entry.
+    EXPECT_GE(second.conversionsByAgent[GetParam()], 2u);
+    EXPECT_EQ(second.conversionsByAgent[1 - GetParam()], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KtWindow, KtWindowAgents,
+                         ::testing::Values(KtWindow::agentSystem, KtWindow::agentVideo));
 
 TEST_F(KtWindowTest, OnlyTheSourceRectangleIsConvertedAndShown) {
     KtWindow window;
@@ -754,6 +774,48 @@
     EXPECT_EQ(Video(window).lastVSync, 1);
     ASSERT_EQ(window.Blt(&frame, &frame), kNoErr);
     EXPECT_EQ(Video(window).lastVSync, 0);
+}
+
+TEST_F(KtWindowTest, AgentNeedsAnActiveWindowAndAKnownNumber) {
+    const int32_t lookup = KtWindow::agentSystem;
+    const int32_t blitter = KtWindow::agentVideo;
+    KtWindow window;
+    EXPECT_EQ(window.SetAgent(blitter), kErrNotInitialised);
+    Open(window);
+    EXPECT_EQ(window.agent, lookup);
+    EXPECT_EQ(Video(window).agent, kIVideoAgentLookup);
+
+    ASSERT_EQ(window.SetAgent(blitter), kNoErr);
+    EXPECT_EQ(window.agent, blitter);
+    EXPECT_EQ(Video(window).agent, kIVideoAgentSdlBlit);
+    // Refused while the agent that is not the default is in use, so a refusal that fell back to
+    // the default would be noticed.
+    EXPECT_EQ(window.SetAgent(2), kErrInvalidArg);
+    EXPECT_EQ(window.SetAgent(-1), kErrInvalidArg);
+    EXPECT_EQ(window.agent, blitter);
+    EXPECT_EQ(Video(window).agent, kIVideoAgentSdlBlit);
+}
+
+TEST_F(KtWindowTest, ChangedAgentConvertsTheFramesThatFollow) {
+    KtWindow window;
+    Open(window);
+    const KtRECT frame = Rect(0, 0, 320, 240);
+    const int32_t agents[] = {KtWindow::agentSystem, KtWindow::agentVideo, KtWindow::agentSystem};
+    for (int n = 0; n < 3; n++) {
+        const int32_t agent = agents[n];
+        ASSERT_EQ(window.SetAgent(agent), kNoErr);
+        const I_VideoHeadlessState before = Video(window);
+        // The back buffer is still all zeros, so entry 0 colours every pixel. Its new colour in
+        // each round means that the picture of the round before cannot pass for this one.
+        ASSERT_EQ(window.SetPaletteEntry(0, n + 1, 0, 0), kNoErr);
+        ASSERT_EQ(window.Blt(&frame, &frame), kNoErr);
+        const I_VideoHeadlessState after = Video(window);
+        EXPECT_EQ(after.converted[0], Argb({n + 1, 0, 0})) << "round " << n;
+        EXPECT_GT(after.conversionsByAgent[agent], before.conversionsByAgent[agent])
+            << "round " << n;
+        EXPECT_EQ(after.conversionsByAgent[1 - agent], before.conversionsByAgent[1 - agent])
+            << "round " << n;
+    }
 }
 
 TEST_F(KtWindowTest, ResizeWindowMagnifiesWithinTheLimits) {
